The progress trail is written out by hand in this file: texts are appended before a part of the sum and then taken back with a separately kept count. In the same way, the sizes of the buffers that the end of the run works with are spelled out once for the scratch estimate and again where they are carved. If one side of such a pair changes alone, the status display drifts or the scratch is too small. State each of these once. The displayed trail, reported progress, results, scratch size and exceptions must stay as they are.

The file contains two kinds of pairs that are kept in agreement by hand. One is the pair of `trail` and `untrail` calls on the progress object. The other is the layout of the finishing buffers, which `PSR_SeriesS::scratch_bytes` adds up and `PSR_SeriesS::finish` carves. Both are correct today, but their correctness depends on someone remembering the other half of the pair.

The trail appears in three functions. `sum_halves_at_once` tests `shown` before appending the colon and tests it again to take the colon back. The `sum_half` lambda in `BSR_S` appends a digit, sometimes a colon too, and ends with `untrail(silent ? 2 : 1)`, a count that repeats the earlier decision. `PSR_SeriesPartsS::run` has two more pairs around its halves, and the second one encloses the carving, the recursive call and the merge, so its end is easy to misplace.

`sum_half` has a further cost. It contains the call `BSR_S(context, half, first, last, tds, rest)` twice, once for ranges without a trail and once for ranges with one. The summation is identical in both cases and only the display differs. If the recursion ever takes another argument, both calls have to follow.

I want one helper, `with_trail`, that takes the progress object, the texts and a body. Every text used here is a single character, with colour `G` for a digit and `T` for the colon, so a short string such as `"0:"` describes the whole addition. The helper appends one text per character and afterwards takes back `texts.size()` of them. The count then comes from the texts themselves.

The obvious alternative is a guard object whose destructor calls `untrail`. I reject it because it changes what happens on failure. Today an exception from the body skips `untrail`, so the trail still shows where the sum stood. A destructor would wipe it during unwinding, and would also call a virtual function that might itself throw. A plain function that calls the body and then `untrail` keeps the present behaviour.

Nesting two calls of the helper, one for the digit and one for the colon, would also work, but it would turn a single `untrail(2)` into two calls of `untrail(1)`. The final trail would be the same, yet a display that redraws on each call would probably show an intermediate state. Passing both characters in one string keeps the sequence of calls exactly as it is.

The empty string needs care. `Progress` may only be called from the job's own thread, while halves that are summed side by side run with a hidden trail on other threads. So with no texts the helper has to call the body and leave the progress object alone; even `untrail(0)` would be a call from the wrong thread. In `sum_half` the flag `silent` also becomes conditional on `reported`, because otherwise an unreported range would start to call `run_.report`.

As an example, take a reported range from 0 to 400 whose half of 200 terms `is_reported` rejects. The present lines call `trail('G', "0")`, then `trail('T', ":")`, sum the half, call `report(200, levels_of(200))`, and finish with `untrail(2)`. With the helper the texts are `"0:"`, the body sums and reports, and the calls come in the same order with the same arguments. If the half is long enough to be reported itself, the texts are `"0"` and the last call is `untrail(1)`, as now.

In `PSR_SeriesPartsS::run` the order matters for memory as well as for display. The right range must be carved only after the left part has finished, so that the left part can use that scratch. The carving therefore goes into the body that runs under `"1"`, together with the recursive call and the merge. The report of the whole range stays after that body, where the digit has already been taken back.

The second pair concerns memory. `scratch_bytes` counts two products of `2 * words` and two numbers of `words + 2`, plus the scratch of the multiplication, and `finish` repeats both expressions when it carves `S`, `R`, `x` and `y`. If someone gives the sums sixteen more words in `finish` only, the estimate for the finishing buffers becomes too small, and where that estimate is the larger one in `scratch_bytes` the failure appears at the very end of a long sum. I put the two lengths into small functions and place `carve_finishing` and `finishing_bytes` next to each other, both built on those lengths.

With `words` equal to 1000, a sum has 1002 words, or 4008 bytes, which rounds up to 4032 at the 64-byte alignment. A product has 2000 words, or exactly 8000 bytes. The present estimate is thus 24064 bytes plus `multiply_scratch` for 2000 words, and the shared functions give the same figure. The carving order also stays `S`, `R`, `x`, `y`, because the elements of a braced list are evaluated from left to right.

While I am in `finish`, two products are formed and then cut to `words`: C times T, and the square of D. A local lambda, `cut_product`, can do both steps. The product of D and U does not belong there, because it is cut at `x.exp` so that the difference is taken at the precision of `x`. Cutting `x` before `y` is formed changes nothing, since `y` depends only on `sum.D` and `sum.U`, and `x.exp` is still read after the cut. The two loops over T and U can become one for a similar reason: shifting and cutting one of them does not touch the other.

Nothing outside this file has to follow. The helpers are local to it, the member functions keep their signatures, and `std::string_view` gets its own include because the new helper names it. I leave `count_blocks` and the residue checks alone, since they contain neither a trail nor a finishing size.

A test worth having would use a recording `Progress` and compare the whole sequence of `trail`, `untrail` and `advance` calls for a small series on one thread, including a half too short to report by itself. A second one would run the series with exactly `scratch_bytes()` bytes and expect no `BufferTooSmallException`. Existing tests of the results should pass unchanged, because each number goes through the same operations with the same word counts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "arith/hash61.h"
 #include "arith/multiply/algorithm_table.h"
@@ -52,6 +53,40 @@
 
 // A range of n terms has about log2(n) levels of splitting.
 double levels_of(std::uint64_t terms) { return std::log2(static_cast<double>(terms)); }
+
+/// Runs `body` with `texts` at the end of the trail, one text per character: the digit of a half,
+/// or the colon of what shows as one end case. Without texts the progress is not touched, so that
+/// any thread may call this. After an exception the texts stay.
+template <typename Body>
+void with_trail(Progress& progress, std::string_view texts, const Body& body) {
+  if (texts.empty()) return body();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    progress.trail(texts[i] == ':' ? 'T' : 'G', texts.substr(i, 1));
+  body();
+  progress.untrail(texts.size());
+}
+
+/// What the end of a run works with: the numbers S and R, and two products x and y.
+struct Finishing {
+  ExactFloat S, R, x, y;
+};
+
+// Room for S or R, and for x or y, where the operands have `words` words.
+constexpr std::size_t finishing_sum(std::size_t words) { return words + 2; }
+constexpr std::size_t finishing_product(std::size_t words) { return 2 * words; }
+
+Finishing carve_finishing(AlignedBufferC& scratch, std::size_t words) {
+  return {carve_number(scratch, finishing_sum(words)), carve_number(scratch, finishing_sum(words)),
+          carve_number(scratch, finishing_product(words)),
+          carve_number(scratch, finishing_product(words))};
+}
+
+/// Bytes that carve_finishing takes, and the scratch of the multiplications after it.
+std::size_t finishing_bytes(const Context& context, std::size_t words) {
+  return 2 * carved_bytes<Word>(finishing_sum(words)) +
+         2 * carved_bytes<Word>(finishing_product(words)) +
+         multiply_scratch(context, finishing_product(words));
+}
 
 }  // namespace
 
@@ -99,10 +134,10 @@
     BSR_BlockS(run_, Trail::kHidden).BSR_S(half_context, half, from, to, (tds + 1) / 2, arena);
   };
   const bool shown = trail_ == Trail::kShown;
-  if (shown) run_.progress.trail('T', ":");
-  context.threads.fork_join([&] { sum(left, a, m, arenas[0]); },
-                            [&] { sum(right, m, b, arenas[1]); });
-  if (shown) run_.progress.untrail(1);
+  with_trail(run_.progress, shown ? ":" : "", [&] {
+    context.threads.fork_join([&] { sum(left, a, m, arenas[0]); },
+                              [&] { sum(right, m, b, arenas[1]); });
+  });
   // Both halves report together, with the left half's levels.
   if (shown) run_.report(b - a, levels_of(m - a));
   return true;
@@ -129,15 +164,14 @@
   const std::uint64_t m = Sizing::split(a, b);
   const auto sum_half = [&](Range& half, bool is_left, AlignedBufferC rest) {
     const std::uint64_t first = is_left ? a : m, last = is_left ? m : b;
-    // Ranges not reported recurse with no trail.
-    if (!reported) return BSR_S(context, half, first, last, tds, rest);
-    run_.progress.trail('G', is_left ? "0" : "1");
     // What is too short to report by itself shows as one end case, all its levels together.
-    const bool silent = !run_.is_reported(last - first);
-    if (silent) run_.progress.trail('T', ":");
-    BSR_S(context, half, first, last, tds, rest);
-    if (silent) run_.report(last - first, levels_of(last - first));
-    run_.progress.untrail(silent ? 2 : 1);
+    const bool silent = reported && !run_.is_reported(last - first);
+    const char* const texts = is_left ? (silent ? "0:" : "0") : (silent ? "1:" : "1");
+    // Halves of ranges not reported recurse with no trail.
+    with_trail(run_.progress, reported ? texts : "", [&] {
+      BSR_S(context, half, first, last, tds, rest);
+      if (silent) run_.report(last - first, levels_of(last - first));
+    });
   };
   const AlignedBufferC whole = scratch;
   // carve_range takes right's storage out of scratch, while whole still includes it.
@@ -175,16 +209,14 @@
   if (run_.sizing.is_exact(a, b)) return PSR_BlockS(run_).run(context, result, a, b, scratch);
   throw_if_interrupted();  // where n is far too large, all blocks are too short to ask
   const std::uint64_t m = Sizing::split(a, b);
-  run_.progress.trail('G', "0");
-  run(context, result, a, m, scratch);
-  run_.progress.untrail(1);
-  run_.progress.trail('G', "1");
-  // Right is carved only after the left part is done, reusing the scratch it worked in.
-  Range right = carve_range(scratch, run_.sizing.result(m, b));
-  run(context, right, m, b, scratch);
-  // Products are kept to the words Sizing allows for this range.
-  merge(context, result, right, run_.parameters.shift(a, m), run_.sizing.kept(a, b), scratch);
-  run_.progress.untrail(1);
+  with_trail(run_.progress, "0", [&] { run(context, result, a, m, scratch); });
+  with_trail(run_.progress, "1", [&] {
+    // Right is carved only after the left part is done, reusing the scratch it worked in.
+    Range right = carve_range(scratch, run_.sizing.result(m, b));
+    run(context, right, m, b, scratch);
+    // Products are kept to the words Sizing allows for this range.
+    merge(context, result, right, run_.parameters.shift(a, m), run_.sizing.kept(a, b), scratch);
+  });
   run_.report(b - a, 1);
 }
 
@@ -221,12 +253,7 @@
 std::size_t PSR_SeriesS::finishing_words() const { return parameters_.target + kFinishGuard; }
 
 std::size_t PSR_SeriesS::scratch_bytes() const {
-  // Finishing needs two products x and y, two numbers S and R of words + 2, and the
-  // multiplication's scratch.
-  const std::size_t words = finishing_words(), product = 2 * words;
-  const std::size_t finishing = 2 * carved_bytes<Word>(product) +
-                                2 * carved_bytes<Word>(words + 2) +
-                                multiply_scratch(context_, product);
+  const std::size_t finishing = finishing_bytes(context_, finishing_words());
   // The sum's storage stays carved throughout, and finishing reuses the summing scratch, so only
   // the larger of the two is needed.
   return sizing_.result(0, parameters_.terms).bytes() +
@@ -248,15 +275,20 @@
   const std::size_t words = finishing_words();
   // All four numbers are cut to the target plus guard words before combining.
   for (ExactFloat* x : {&sum.D, &sum.C, &sum.T, &sum.U}) x->truncate(context_, words);
-  ExactFloat S = carve_number(scratch, words + 2), R = carve_number(scratch, words + 2);
-  ExactFloat x = carve_number(scratch, 2 * words), y = carve_number(scratch, 2 * words);
+  auto [S, R, x, y] = carve_finishing(scratch, words);
+  // product = a b, cut to the words that finishing works with.
+  const auto cut_product = [&](ExactFloat& product, const ExactFloat& a, const ExactFloat& b) {
+    product.set_mul(context_, a, b, scratch);
+    product.truncate(context_, words);
+  };
 
   progress.step("Finishing Series");
-  for (ExactFloat* of : {&sum.T, &sum.U}) of->mp2(2 * std::int64_t{parameters_.k});
-  for (ExactFloat* of : {&sum.T, &sum.U}) of->truncate(context_, words);
-  x.set_mul(context_, sum.C, sum.T, scratch);
+  for (ExactFloat* of : {&sum.T, &sum.U}) {
+    of->mp2(2 * std::int64_t{parameters_.k});
+    of->truncate(context_, words);
+  }
+  cut_product(x, sum.C, sum.T);
   y.set_mul(context_, sum.D, sum.U, scratch);
-  x.truncate(context_, words);
   // y is cut below x's lowest word, so the difference is taken at x's precision.
   y.truncate_below(context_, x.exp);
   x.usubAB_ip(context_, y);
@@ -265,8 +297,7 @@
 
   progress.step("Finalizing: Q^2: ");
   // S is D squared.
-  x.set_mul(context_, sum.D, sum.D, scratch);
-  x.truncate(context_, words);
+  cut_product(x, sum.D, sum.D);
   S.set_ExactFloat(context_, x);
   progress.step("Finalizing: R + S: ");
   x.truncate_below(context_, sum.T.exp);
